A crash can leave runs of zero bytes in the event log, with the next launch's event appended on the same line. ReadBatch handles such lines badly. If the line begins with a gap or a torn event, the sound event after it is skipped. If it begins with a whole event, the line goes into the body with its zero bytes, and the body is no longer valid JSON. Such a line should contribute its last whole event, without zero bytes, and count as one event, not as skipped. Zero bytes should not use up the body cap. Lines without zero bytes must behave as before.

The log is read line by line, and IsEventObject decides whether a line is sent. It parses the whole line with exceptions turned off and asks whether the result is an object. That is a sound test for a line that is either intact or plainly broken. It is a poor test for a line with zero bytes in it, which is what a crash can leave when the file has grown but its data has not reached the disk. The writer's next event then probably lands directly after the gap, with no newline between them.

Two things go wrong with such lines, and they go wrong in opposite directions. The first is loss. When the zeros or a torn event come first, the parse fails, the line is counted in skipped, and out.end has already moved past it. The event after the gap may be perfectly good, but no later batch looks at it again.

The second is worse. The lexer in nlohmann::json treats a NUL character between tokens as the end of its input, though in the middle of a string it is an error. A line that starts with a whole object and continues with zeros therefore passes IsEventObject, because the parser never looks beyond the first NUL. The loop then appends the entire line, zeros included, to out.body. A raw NUL is not allowed in JSON text, so one such line spoils the array for all the events that share the batch.

What that does to the sender depends on the service, which probably answers such a body with an error status. AnalyticsSdkLayer stores attempt.batch.end through WriteOffset, presumably only after delivery. In that case the same bytes would be read and refused again, and the log would stop moving. I would want to check that caller before claiming more, but a body that is not JSON is wrong in any case.

Take a line made of {"a": followed by three zero bytes and {"b":2}. At present the parse stops at the first zero, in the middle of an object, so the result is discarded. If this is the only line, the body is [], events is 0 and skipped is 1. With the new behaviour the body is [{"b":2}], events is 1 and skipped is 0, while out.end is the same as before, because it still moves to next.

Now take {"a":1} followed by three zero bytes and the newline. At present it counts as one event, and the body is the bracket, the seven characters of the object, three NULs and the closing bracket, 12 bytes in all. Afterwards the body is the nine characters [{"a":1}], and events is still 1.

The gap can be used as a separator because a raw NUL cannot occur inside valid JSON: control characters in strings have to be escaped. So cutting a line at its zeros cannot cut a sound event in two. I look for the last piece that is an object, working from the end, since the event written after the crash is the likeliest to be whole. Each round first trims the zeros at the end, so a gap of several thousand bytes costs one scan and not thousands of parses of empty text. A line without zeros is a single piece, and it gets the same verdict from IsEventObject as today.

Stripping all zeros and parsing what remains looks simpler, but it fails in the typical case. The torn {"a": would be glued to {"b":2}, giving {"a":{"b":2}, which is still broken. With other torn text the join could even parse and yield an event that nobody wrote. Rejecting every line that contains a zero would protect the body, but it would throw away the sound events that I want to keep. Searching for an object at any opening brace, without a gap to mark the boundary, is riskier still, since it could take a nested object for an event.

A line could hold two whole events around a gap, if the zeros began exactly where the first newline belonged. I take only the last one. Batch::events is defined as the number of lines in the body, and maxEvents bounds the lines taken, so one event per line keeps both meanings intact. Today that line goes into the body with its zeros, so neither event arrives in valid JSON. Sending one of them is already an improvement, and the coincidence should be rare.

The body cap needs a small adjustment. The check adds line.size() to the size of the body, which would charge the gap to a body that no longer contains it. The event's own size is the right figure when there is an event. When there is none, I keep the full line length, so a long damaged line still ends a batch exactly where it does today. The exemption for the first event is untouched. The price is that the line is parsed before the cap check, so a line that closes one batch is parsed again at the start of the next, which is acceptable.

The text that LastEvent returns is a std::string_view into line. It is used up before the next std::getline overwrites that string, so nothing dangles. An empty view can safely mean that no event was found, because the shortest object is two characters long. IsEventObject has to accept a view as well, and that spares a copy of each piece. The signature of ReadBatch does not change, so the fuzz loop and AnalyticsSdkLayer call it as they do now.

Tests should pin down a gap at the start of a line, a torn event before the gap, a whole event before a gap that runs to the newline, and two whole events around a gap, where the second one is sent. A line of nothing but zeros must still count as skipped once and move out.end past itself. Each case should parse the resulting body as an array whose size equals events, and also check that the body contains no NUL, since the parser alone can be fooled by one. A last case should put a large gap before a small event in a batch that already has one, and expect both in the same body.

@@ -4,6 +4,10 @@
  * such a body and waits, while Send only starts the request and leaves its answer to Delivered.
  * ReadOffset and WriteOffset hold that position between runs, so an offset stored before its batch
  * is confirmed would lose those events.
+ *
+ * A crash can leave zero bytes in the log, where the file had grown but its data had not reached
+ * the disk; the next launch then appends its first event after them, on the same line. ReadBatch
+ * takes the last whole event out of such a line and leaves the zeros behind.
  */
 #include "services/AnalyticsUploader.h"
 
@@ -12,13 +16,34 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
-bool IsEventObject(const std::string& line) {
+// `text` must hold no zero byte: the parser takes one for the end of its input, and would accept
+// an object with anything at all behind the zero.
+bool IsEventObject(std::string_view text) {
     // With exceptions turned off, broken text parses to a discarded value, which is no object, so
     // a damaged line gives false instead of throwing.
-    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     return parsed.is_object();
+}
+
+// The last whole event in `line`, as a view into it; empty when there is none. A line without
+// zero bytes is one piece, so it is its own event or none. JSON escapes control characters, even
+// in its strings, so a zero byte never belongs to an event and cutting there splits no sound one.
+std::string_view LastEvent(std::string_view line) {
+    for (;;) {
+        // The whole run of zeros goes at once, or a long gap would mean a parse for each of them.
+        // With nothing but zeros, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of('\0') + 1);
+        const std::size_t gap = line.rfind('\0');
+        const bool lastPiece = gap == std::string_view::npos;
+        const std::string_view piece = lastPiece ? line : line.substr(gap + 1);
+        if (IsEventObject(piece)) return piece;
+        if (lastPiece) return {};
+        // What follows the gap is damaged; an event before it may still be whole.
+        line = line.substr(0, gap);
+    }
 }
 } // namespace
 
@@ -42,17 +67,22 @@
         // leaves it out. End of file means the newline is missing and the count would be one too
         // many.
         if (next > limit || in.eof()) break;
+        // A view into `line`, good until the next getline.
+        const std::string_view event = LastEvent(line);
+        // Only the event enters the body, so zeros around it do not count against the cap. A line
+        // without an event counts in full.
+        const std::size_t size = event.empty() ? line.size() : event.size();
         // The first event is exempt, or a line above the cap would hold up the log for good.
-        if (out.events > 0 && out.body.size() + line.size() > kMaxBodyBytes) break;
+        if (out.events > 0 && out.body.size() + size > kMaxBodyBytes) break;
         // Moved before the check below, so skipped lines are passed for good too; a batch of
         // nothing else has the body "[]", no events and a later end.
         out.end = next;
-        if (!IsEventObject(line)) {
+        if (event.empty()) {
             ++out.skipped;
             continue;
         }
         if (out.events++ > 0) out.body += ',';
-        out.body += line;
+        out.body += event;
     }
     out.body += ']';
     return true;
